The first second-slot test proves less than it appears to. It runs a single model layout, and it sends the second slot the same values the lone request has just used, so stale outputs read from the wrong slot could pass as correct. It also never looks at what the second slot's requests do to the first slot's activations. Cover a model whose hand-over group itself carries large Float32 buffers, and a second-slot request with values of its own. In this test and the IMEM CACHE one, check that the first slot's bytes survive. A failure should say which layout it concerns.

FourByteBuffersStayInTheirGroupsCopyAndGiveTheLoneValues opens a bare inner scope and builds one layout in it, outputBetweenAHandOver. The scope has no purpose with a single layout, although it is just the shape a loop body would have. Nothing in those opening lines puts the layout's name into a failure message either, so with a second layout a failing check would not say which model it came from.

The larger weakness is in the request held to the second slot. It passes `values`, the same vectors the lone request used, and the only comparison of results is `EXPECT_EQ(second, lone)`. Suppose the runtime ran the program in the second slot but read the outputs back from the first. The first slot still holds the outputs of the lone request, so the comparison would succeed. A check on where writes land does not settle this, because the fault I describe is a read.

A concrete case shows the difference. Input 0 of the lone request is built with seed 0, and under the present lines the second-slot request sends those same numbers, so a stale output 0 equals the expected one. In the new lines the additional request builds its inputs with seeds that start at `layout.inputs.size()`. With two inputs these are 2 and 3, while the lone request probably uses 0 and 1. The seed is there to keep buffers apart, so a stale output then differs from `others` and `EXPECT_EQ(ofOthers, others)` fails.

I keep the request with equal values instead of replacing it, because it supports a different check. When both slots have served the same inputs, each bundle's input and output should have the same bytes in both places. I can therefore compare `activationBytes(1)` with the bytes taken from the first slot after the lone request. This looks at the intermediate buffer of a hand-over as well, which the user never receives and which the result comparison covers only indirectly.

That comparison assumes the lone request ran in slot 0. I think this is sound: the test already relies on the handout giving slot 0 to the `HeldSlot` taken right after that request, since otherwise the later request would not be in the second slot at all. The handout probably prefers the lowest free slot. If that ever changes, this check fails visibly and does not pass without meaning.

The third check concerns the first slot. I take its bytes before any second-slot request and compare them again after both have run. The request with different values is what gives this comparison its force: a stray write of equal bytes over the first slot would leave no trace, while one of different bytes shows. I read the memory directly and do not lean on the journal for this, because the question is what the first slot holds at the end, whoever wrote it.

All of this needs one helper on SecondSlotModel, `activationBytes(slot)`. For each bundle it asks `getActivationOffset` for the slot's offset and reads the input place and then the output place, each `bytesOf(shape)` long. Passing the slot as an argument lets the same code serve both slots, and slot 0 goes through the layout's own offset instead of an assumed zero. It passes `true` as the last argument and applies the one offset to both places, which fits these models, since their programs move source and target by a single RMEM word. The card's `read` returns false outside every region, so each read is wrapped in `EXPECT_TRUE`.

For the second layout I choose the case where the hand-over group holds the large buffers. In `handOverOfLargeBuffers`, bundle 0 reads 4096 bytes at 0x100000 and leaves its output on the card at 0x101800, and bundle 1 reads it there and writes its own 4096 bytes at 0x103000. The group's span starts at one bundle's input and ends at the other bundle's output, so both members matter to its size. Bundle 2 is independent and small, which gives the model a second copy to keep apart from the first.

The numbers make a unit mistake easy to see. In bytes, the last output ends at 0x104000, which is 0x4000 past the group's lowest input. If its 1024 elements were counted as bytes, the end would come out as 0x103400, a span of 0x3400. The last 0xc00 bytes of that output would then lie beyond the copy reserved for the group, where another group's copy could be placed.

The graph of the new layout has to respect an expectation that the test probably applies to any layout: each output is a copy of the input with the same index. I therefore route x0 through h to y, and x1 to z, and declare the outputs in that order. The inputs keep the dimensions used by the existing layout, 1x1x16x64 and 1x1x1x64. The loop calls `SCOPED_TRACE(layout.what)`, so each failure carries the layout's description, and the test keeps its name.

The IMEM CACHE test benefits from the same first-slot check. It already confirms that the requests leave the cache's bytes alone, but it says nothing about the first slot's activations in that arrangement. No lone request has filled them there, so I only claim that they are unchanged, whatever they were before the slot is held. That is a weaker statement than in the first test, but it costs one snapshot and one comparison.

I leave out models with three or more slots. Holding several slots and knowing how many the configuration accepts would still have to be checked, and the tests here are about the second slot. The opening comment does need to change, since it describes what a second-slot request is held to: it should now mention a request with values of its own and the untouched first slot. Everything stays within the tests, and the existing expectations remain as they are.

@@ -3,9 +3,10 @@
 // (its lowest input to the furthest byte its outputs take) after the
 // model's sections, one group after another: a span counted in elements
 // instead of bytes is a quarter of what the bundles write there. A request
-// held to the second slot gives the lone request's values, and the card's
-// journal shows every write of it inside the copy of its bundle's group,
-// the copies apart.
+// held to the second slot gives the lone request's values, or those of its
+// own inputs where they differ, and leaves the first slot's bytes as they
+// were; the card's journal shows every write of it inside the copy of its
+// bundle's group, the copies apart.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,21 @@
       copies.emplace_back(spans[b].first + offset, spans[b].second + offset);
     }
     return copies;
+  }
+
+  // The bytes the card holds in the slot's place of each bundle's input and
+  // of its output, bundle after bundle.
+  std::vector<std::vector<uint8_t>> activationBytes(int32_t slot) {
+    const ActivationLayout& activations = Peer::activationLayout(*model_);
+    std::vector<std::vector<uint8_t>> places;
+    for (size_t b = 0; b < layers_.size(); ++b) {
+      const uint64_t offset = activations.getActivationOffset(static_cast<int32_t>(b), slot, true);
+      for (const Place& place : {layers_[b].in, layers_[b].out}) {
+        std::vector<uint8_t>& bytes = places.emplace_back(bytesOf(place.shape));
+        EXPECT_TRUE(acc_.card().read(ddr() + place.offset + offset, bytes.data(), bytes.size()));
+      }
+    }
+    return places;
   }
 
  private:
@@ -183,9 +199,26 @@
           {{1, 1, 16, 64}, {1, 1, 1, 64}}};
 }
 
+Layout handOverOfLargeBuffers() {
+  // Bundles 0 and 1 hand over 4096 bytes, and bundle 1's output ends 0x4000
+  // past bundle 0's input, a count of its 1024 elements 0x3400; bundle 2
+  // takes no part in the hand-over.
+  zktest::LayerGraph graph;
+  graph.input("x0").input("x1").output("y").output("z");
+  graph.npu("pair first", {"x0"}, {"h"}, 0).npu("pair second", {"h"}, {"y"}, 1).npu("apart", {"x1"}, {"z"}, 2);
+  for (const char* name : {"x0", "h", "y"}) graph.shape(name, {1, 1, 16, 64});
+  for (const char* name : {"x1", "z"}) graph.shape(name, {1, 1, 1, 64});
+  return {"two layers that hand over 4096 Float32 bytes, and a layer apart",
+          {{{0x100000, {1, 16, 64}}, {0x101800, {1, 16, 64}, true}},
+           {{0x101800, {1, 16, 64}, true}, {0x103000, {1, 16, 64}}},
+           {{0x110000}, {0x110100}}},
+          graph,
+          {{1, 1, 16, 64}, {1, 1, 1, 64}}};
+}
+
 TEST(SecondSlotCopies, FourByteBuffersStayInTheirGroupsCopyAndGiveTheLoneValues) {
-  {
-    const Layout layout = outputBetweenAHandOver();
+  for (const Layout& layout : {outputBetweenAHandOver(), handOverOfLargeBuffers()}) {
+    SCOPED_TRACE(layout.what);
     SecondSlotModel card(layout);
     ASSERT_TRUE(card.ready());
     ActivationLayout& activations = Peer::activationLayout(card.model());
@@ -196,15 +229,25 @@
     ASSERT_EQ(card.infer(values, layout.inputs, lone), StatusCode::OK);
     ASSERT_EQ(lone, values);  // each output a copy of one input
 
-    // Only the second slot free: the request runs there.
+    // Only the second slot free: both requests run there, one of the lone
+    // request's values and one of others, which the first slot never held.
+    const std::vector<std::vector<uint8_t>> firstSlot = card.activationBytes(0);
+    std::vector<std::vector<float>> others;
+    for (size_t i = 0; i < layout.inputs.size(); ++i)
+      others.push_back(valuesOf(layout.inputs[i], static_cast<int>(layout.inputs.size() + i)));
     card.acc().card().journal().clear();
     std::vector<std::vector<float>> second;
+    std::vector<std::vector<float>> ofOthers;
     {
       const HeldSlot first(Peer::slotHandout(card.model()), {{}, 0, false});
       ASSERT_TRUE(first.slot());
       EXPECT_EQ(card.infer(values, layout.inputs, second), StatusCode::OK);
+      EXPECT_EQ(card.activationBytes(1), firstSlot) << "the same values lie in both slots as the same bytes";
+      EXPECT_EQ(card.infer(others, layout.inputs, ofOthers), StatusCode::OK);
     }
     EXPECT_EQ(second, lone);
+    EXPECT_EQ(ofOthers, others);  // not what the first slot still holds
+    EXPECT_EQ(card.activationBytes(0), firstSlot) << "the requests left the first slot as it was";
 
     const std::vector<std::pair<uint64_t, uint64_t>> copies = card.secondSlotCopies();
     for (size_t a = 0; a < copies.size(); ++a)
@@ -250,6 +293,7 @@
   EXPECT_TRUE(card.acc().acc().holdsModelMemory(&card.model(), cache, expected.size()));
   for (const auto& [first, end] : card.secondSlotCopies())
     EXPECT_TRUE(end <= cache || cache + expected.size() <= first) << "the second slot's copy meets the cache";
+  const std::vector<std::vector<uint8_t>> firstSlot = card.activationBytes(0);
 
   {
     const HeldSlot held(Peer::slotHandout(card.model()), {{}, 0, false});
@@ -262,6 +306,7 @@
     }
   }
   EXPECT_EQ(onCard(), expected) << "the requests left the cache as the launch wrote it";
+  EXPECT_EQ(card.activationBytes(0), firstSlot) << "the requests left the first slot as it was";
   EXPECT_TRUE(card.acc().takeFaults().empty());
 }
 
